What the tool knows about a pixel format is scattered over the code. The name sits in one place. Bytes per pixel are written out once for the row length and again for the luma lookup. Which format carries a chroma plane, and which ones may be stored bottom-up, are separate comparisons elsewhere. Supporting another format means finding all of these, and some give a wrong size or row without any warning when missed. We want each format described once, with names, sizes, offsets and luma all following from that description. Results for the existing formats must stay exactly as they are.

The facts about a pixel format live in five spots today. `kNames` holds the name, `Stride` holds bytes per pixel and row padding, and `ImageBytes` knows that NV12 has a chroma plane. `RowOffset` knows which formats are RGB and may be flipped, and `LumaAt` holds the bytes per pixel again, together with the byte order. Each spot is correct for the four formats, but nothing ties them together.

The spots also fail differently when one is forgotten. The switches in `Stride` and `LumaAt` have no default, so a compiler with switch warnings on would point at a missing enumerator. `ImageBytes` and `RowOffset` compare against particular enumerators instead. A fifth format with a separate chroma plane would fall through to `Stride() * height` and come out too small, and a fifth RGB format would be read upside down when `bottomUp` is set.

Those two answers matter to the rest of the tool. The capture session compares the driver's `biSizeImage` with `ImageBytes()`, and the recorder copies exactly that many bytes of each frame. The contact sheet and the Y4M writer find their rows through `RowOffset`. A wrong size or row would therefore turn up in recorded output, some distance away from its cause.

There is also a small disagreement between comment and code. The comment at the top of the anonymous namespace says that size and offset questions all go through `Stride`, but the NV12 branch of `ImageBytes` multiplies `width` by `height` itself. The numbers agree because the NV12 stride is `width`. It is still a second statement of the row length, and I want the comment to be literally true.

My approach is one table, `kFormats`, with a row per format: the name, `pixelBytes`, and three flags for padded rows, a chroma plane and RGB order. `FormatName` and `ParseFormatName` read the name, and the layout functions read the other fields. The existing name table already has the right shape, so this extends it rather than introducing a new idea. No function then has to compare against a particular enumerator.

The obvious alternative is to turn the comparisons in `ImageBytes` and `RowOffset` into switches too. That would earn compiler warnings, but it would leave the same facts repeated and the multipliers 2, 3 and 4 written twice. A class per format with virtual functions would be far too much for four rows of constants, and `FrameLayout` is a plain struct that callers copy around by value.

For the lookup I prefer indexing by enum value over scanning the table. `LumaAt` needs the traits itself and again through `RowOffset` and `Stride`, and the frame classifier calls it point by point, so a constant-time lookup is worth having. Indexing is only right while the table follows the order of `PixelFormat`, so a `static_assert` checks this. It catches swapped rows, a duplicate, or a row left out of the middle.

The assertion does not catch a new enumerator at the end of the enum that has no row. Such a value gets `kUnknownFormat`, whose name is "?" and whose `pixelBytes` is 0, so every size and offset is 0. That gives up the switch warning, which is a real cost. In exchange there is only one place to forget, and the result is an obviously empty layout instead of a plausible wrong one.

The fallback also preserves what the present code does with a value outside the enum: `FormatName` gives "?", `Stride` gives 0, and `LumaAt` gives 0 without touching the frame. The last point needs care, because a lookup with `pixelBytes` 0 would otherwise read the first byte of the frame. So `LumaAt` returns 0 before it forms any pixel address.

Take RGB24 at 1366x768, bottom-up, and pixel (10, 0). At present `Stride` pads 4098 bytes to 4100, `RowOffset(0)` selects stored row 767 and returns 3144700, and `LumaAt` reads from 30 bytes further on. With the table, `pixelBytes` is 3 and `paddedRows` is true, so the row is again 4100 bytes, the `rgb` flag selects row 767, and the pixel starts at byte 3144730 as before. For NV12 at 1920x1080, the present branch computes 1920 * 1080 * 3 / 2, which is 3110400. The new code takes a stride of 1920, gets 2073600 bytes of luma and scales them by 3 / 2 to the same 3110400.

Two smaller points follow from the flags. RGB32 is marked as padded, which agrees with the description of the layout in the header; four bytes per pixel are already a multiple of 4, so `PaddedRow` leaves that length alone. In `LumaAt`, YUY2 and NV12 collapse into one case, because the luma byte is the first byte of the pixel's step in both, and the step is 2 or 1. The RGB weights and rounding stay as they are, with blue, green and red at offsets 0, 1 and 2.

Since nothing should change for callers, tests should pin the results per format: the stride and image size at a width that needs padding, such as 1366 for RGB24, and the NV12 size above. They should also check that `bottomUp` moves row 0 to the last stored row for both RGB formats and has no effect on YUY2 and NV12. One luma check per format, with distinct values in neighbouring bytes, would expose a wrong `pixelBytes` or a swapped colour order. Names should still parse in any case, and each should come back unchanged from `FormatName`.

@@ -12,12 +12,37 @@
 // Answers where a pixel's bytes lie in a frame and turns frame intervals into exact fractions.
 // Size and offset questions all go through Stride, so ImageBytes, RowOffset and LumaAt agree on
 // the row length. Rates stay reduced fractions until RateText rounds them for display.
-struct NamedFormat {
+
+// All that sets one format apart; the functions below read these fields and compare no formats.
+struct FormatTraits {
   PixelFormat format;
   const char* name;
+  uint32_t pixelBytes;  // from one pixel to the next in a row (of the luma plane for NV12)
+  bool paddedRows;      // rows are stored in multiples of 4 bytes
+  bool chromaPlane;     // chroma follows the luma rows and takes half their size
+  bool rgb;             // blue, green and red bytes, in rows that may be bottom-up
 };
-constexpr NamedFormat kNames[] = {
-    {PixelFormat::kYuy2, "YUY2"}, {PixelFormat::kNv12, "NV12"}, {PixelFormat::kRgb32, "RGB32"}, {PixelFormat::kRgb24, "RGB24"}};
+// In the order of the enum, because TraitsOf uses a format's value as the index.
+constexpr FormatTraits kFormats[] = {
+    {PixelFormat::kYuy2, "YUY2", 2, true, false, false},
+    {PixelFormat::kNv12, "NV12", 1, false, true, false},
+    {PixelFormat::kRgb32, "RGB32", 4, true, false, true},
+    {PixelFormat::kRgb24, "RGB24", 3, true, false, true},
+};
+// For a value without a row in kFormats: its pixels take 0 bytes, so every size and offset is 0.
+constexpr FormatTraits kUnknownFormat = {PixelFormat{}, "?", 0, false, false, false};
+
+constexpr bool FormatsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kFormats); ++i)
+    if (static_cast<size_t>(kFormats[i].format) != i) return false;
+  return true;
+}
+static_assert(FormatsInEnumOrder(), "kFormats must follow the order of PixelFormat");
+
+const FormatTraits& TraitsOf(PixelFormat format) {
+  const size_t index = static_cast<size_t>(format);
+  return index < std::size(kFormats) ? kFormats[index] : kUnknownFormat;
+}
 
 // Rounds up to a multiple of 4: 1366 RGB24 pixels take 4098 bytes and are stored in 4100.
 size_t PaddedRow(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
@@ -31,13 +56,11 @@
 }  // namespace
 
 const char* FormatName(PixelFormat format) {
-  for (const NamedFormat& named : kNames)
-    if (named.format == format) return named.name;
-  return "?";
+  return TraitsOf(format).name;
 }
 
 std::optional<PixelFormat> ParseFormatName(std::string_view name) {
-  for (const NamedFormat& named : kNames) {
+  for (const FormatTraits& named : kFormats) {
     const std::string_view candidate(named.name);
     if (candidate.size() != name.size()) continue;
     bool same = true;
@@ -49,41 +72,32 @@
 }
 
 size_t FrameLayout::Stride() const {
-  switch (format) {
-    case PixelFormat::kYuy2: return PaddedRow(size_t{width} * 2);
-    case PixelFormat::kNv12: return width;
-    case PixelFormat::kRgb32: return size_t{width} * 4;
-    case PixelFormat::kRgb24: return PaddedRow(size_t{width} * 3);
-  }
-  return 0;
+  const FormatTraits& traits = TraitsOf(format);
+  const size_t bytes = size_t{width} * traits.pixelBytes;
+  return traits.paddedRows ? PaddedRow(bytes) : bytes;
 }
 
 size_t FrameLayout::ImageBytes() const {
   // A full-size luma plane plus chroma of half that size: 1920x1080 takes 3110400 bytes.
-  if (format == PixelFormat::kNv12) return size_t{width} * height * 3 / 2;
-  return Stride() * height;
+  const size_t rows = Stride() * height;
+  return TraitsOf(format).chromaPlane ? rows * 3 / 2 : rows;
 }
 
 size_t FrameLayout::RowOffset(uint32_t y) const {
   // Only RGB rows are flipped: at height 1080, y = 0 reads stored row 1079. y must be below
   // height.
-  const uint32_t stored = bottomUp && (format == PixelFormat::kRgb32 || format == PixelFormat::kRgb24) ? height - 1 - y : y;
+  const uint32_t stored = bottomUp && TraitsOf(format).rgb ? height - 1 - y : y;
   return Stride() * stored;
 }
 
 uint8_t LumaAt(const FrameLayout& layout, const uint8_t* frame, uint32_t x, uint32_t y) {
-  const uint8_t* row = frame + layout.RowOffset(y);
-  switch (layout.format) {
-    case PixelFormat::kYuy2: return row[size_t{x} * 2];
-    case PixelFormat::kNv12: return row[x];
-    case PixelFormat::kRgb32:
-    case PixelFormat::kRgb24: {
-      const uint8_t* bgr = row + size_t{x} * (layout.format == PixelFormat::kRgb32 ? 4 : 3);
-      // Integer weights give video-range luma: black becomes 16 and white 16 + 219 = 235.
-      return static_cast<uint8_t>(16 + ((66 * bgr[2] + 129 * bgr[1] + 25 * bgr[0] + 128) >> 8));
-    }
-  }
-  return 0;
+  const FormatTraits& traits = TraitsOf(layout.format);
+  if (traits.pixelBytes == 0) return 0;
+  const uint8_t* pixel = frame + layout.RowOffset(y) + size_t{x} * traits.pixelBytes;
+  // YUY2 puts each pixel's Y before its U or V byte, and NV12's luma plane holds Y alone.
+  if (!traits.rgb) return pixel[0];
+  // Integer weights give video-range luma: black becomes 16 and white 16 + 219 = 235.
+  return static_cast<uint8_t>(16 + ((66 * pixel[2] + 129 * pixel[1] + 25 * pixel[0] + 128) >> 8));
 }
 
 Fraction RateOfInterval(int64_t interval100ns) {
